The tests for the ban file's text form leave parts of its contract open. A complaint is only ever expected for line 4, about a bad line that ends in a plain LF, and the numbers of the entries read around it are not compared. Nothing pins how a name's percent signs and line breaks look in the file, that entries ending in a plain LF read the same, that the complaints list may be omitted, or what an empty list writes. Please cover these cases, because operators edit this file by hand and rely on the complaints.

The round-trip test hands the text written by BanFileText to ParseBanFile and expects the same records and no complaints. That proves the two functions agree with each other, but not that they agree with the documented form. If both switched to another escape for a percent sign, the comparison would still hold, while files already on an operator's disk would be read differently. The form is stored data, so the written characters deserve a check of their own.

The second test puts one bad line between two good ones. Its text ends the bad line in a plain LF, and the complaint must begin with the file name and "line 4". Since the position is the same for each case, a parser that always said 4 would pass. A parser that forgot to strip the CR from the line it quotes would pass too, because the bad line has no CR there. CR LF is the normal line end of this file, so the usual situation is the one left unchecked.

The same test expects two records and compares the name of the second one with "Bob". It does not look at the entry member, the address or the time. The header says that entries are numbered from 1, and I read that as counting entries and not lines. If the left-out line used up a number, Bob would become entry 3 and the present checks would accept it. I therefore compare the complete vector: entry 1 is the ban of 10.0.0.1 with until 0, and entry 2 is Bob's removal at 127.0.0.7 until At(1, 30). BanRecord has a defaulted operator==, so one comparison covers each member. The existing size and name checks stay, because they give a clearer message when something is missing.

That loop is also a good place to call ParseBanFile without its second argument. The header defaults bad to nullptr, and this only matters when there is something to complain about. Each case in the loop has such a line, so the call must return the same two records with nowhere to put the complaint.

For line numbers I prefer a separate test to another column in the case table. The table is about why a line is refused, whereas this is about several bad lines in one file. The text has a bad first line, a good ban, a blank line, a bad fourth line and a good last line, all ending in CR LF. The expected complaints begin with line 1 and line 4 and come in that order. For "Ban=tomorrow,127.0.0.5" the quoted line must be followed directly by a colon and a space, so a leftover CR fails the prefix test. The two good lines must come back as entries 1 and 2, although they stand on lines 2 and 5.

For the escapes I look for the end of the fourth record's line in the written text. The name "a,b %0A 100% " followed by CR, LF and "X=1" must appear as "a,b %250A 100%25 %0D%0AX=1". The literal characters %0A become %250A, the real line break becomes %0D%0A, and the comma stays as it is. I start the search at the comma before the name and leave out the address field, because the name is what this check is about.

The header also promises that a line feed alone is read. In the second test the plain LF only ends a refused line, and Bob's line has no line end, so no good entry there ends in a plain LF. Removing each CR from the written text gives a file with only such line ends, and it must yield the same records. This cannot damage the name with the line break, since its CR is written as %0D and is not a raw character. A small helper with std::erase does this, and the project is already on C++20 because of the defaulted comparison.

The last case is the empty list, which is probably what remains once all bans are lifted. BanFileText promises a comment first, so the text must still begin with a semicolon, and reading it must give no records and no complaints. I leave the wording of the comment open, because the header does not fix it. I also avoid details such as blanks around the equals sign, since the documented form says nothing about them.

@@ -14,6 +14,12 @@
 
 // Times on one fixed day with zero seconds: At(1, 30) is the moment written as 20261221 013000.
 int64_t At(int hour, int minute) { return CivilSeconds({2026, 12, 21, hour, minute, 0}); }
+
+// `text` with each CR LF made a plain LF, as some editors save it.
+std::string WithPlainLineFeeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
 
 TEST(BanFormat, WhatIsWrittenReadsBackTheSame) {
   // The flag picks the kind of line: true is written as Remove= with a name, false as Ban= without
@@ -33,6 +39,12 @@
   std::vector<std::string> bad;
   // That name also holds the literal characters %0A, which must not come back as a line break.
   EXPECT_EQ(ParseBanFile(text, &bad), records);
+  EXPECT_TRUE(bad.empty());
+  // The form in the file counts too, not only that both ways agree: %, CR and LF are escaped in
+  // the fourth name, and its comma stands as it is.
+  EXPECT_NE(text.find(",a,b %250A 100%25 %0D%0AX=1\r\n"), std::string::npos) << text;
+  // Lines that end in a plain LF hold the same entries.
+  EXPECT_EQ(ParseBanFile(WithPlainLineFeeds(text), &bad), records);
   EXPECT_TRUE(bad.empty());
 }
 
@@ -57,9 +69,14 @@
     const std::string text = std::string("; a comment\r\n\r\nBan=UntilLifted,10.0.0.1\r\n") + c.line +
                              "\nRemove=20261221 013000,127.0.0.7,Bob";  // a plain LF and no last line end
     std::vector<std::string> bad;
+    // The line left out takes no entry number.
+    const std::vector<BanRecord> good = {{1, false, "", "10.0.0.1", 0},
+                                         {2, true, "Bob", "127.0.0.7", At(1, 30)}};
     const std::vector<BanRecord> read = ParseBanFile(text, &bad);
     ASSERT_EQ(read.size(), 2u) << c.line << ": the good lines around it are read";
     EXPECT_EQ(read[1].name, "Bob") << c.line;
+    EXPECT_EQ(read, good) << c.line;
+    EXPECT_EQ(ParseBanFile(text), good) << c.line << ": the complaints need not be asked for";
     ASSERT_EQ(bad.size(), 1u) << c.line;
     // rfind with position 0 matches only at the start, so this is a prefix test.
     EXPECT_EQ(bad[0].rfind(std::string("Palaverix.BAN line 4: ") + c.line + ": ", 0), 0u) << bad[0];
@@ -67,5 +84,32 @@
   }
 }
 
+TEST(BanFormat, EachBadLineIsToldWithItsOwnNumber) {
+  // The bad lines end in CR LF here; a complaint quotes the line without its line end.
+  const std::string text =
+      "Bar=20261221 013000,127.0.0.5\r\n"
+      "Ban=20261221 020000,127.0.0.9\r\n"
+      "\r\n"
+      "Ban=tomorrow,127.0.0.5\r\n"
+      "Ban=UntilLifted,::1\r\n";
+  const std::string file = kBanFileName;
+  const std::vector<std::string> told = {file + " line 1: Bar=20261221 013000,127.0.0.5: ",
+                                         file + " line 4: Ban=tomorrow,127.0.0.5: "};
+  const std::vector<BanRecord> good = {{1, false, "", "127.0.0.9", At(2, 0)},
+                                       {2, false, "", "::1", 0}};
+  std::vector<std::string> bad;
+  EXPECT_EQ(ParseBanFile(text, &bad), good);
+  ASSERT_EQ(bad.size(), told.size());
+  for (std::size_t i = 0; i < told.size(); ++i) EXPECT_EQ(bad[i].rfind(told[i], 0), 0u) << bad[i];
+}
+
+TEST(BanFormat, NoRecordsWriteAFileThatReadsBackEmpty) {
+  const std::string text = BanFileText({});
+  EXPECT_EQ(text.rfind(";", 0), 0u) << "the comment comes first all the same: " << text;
+  std::vector<std::string> bad;
+  EXPECT_TRUE(ParseBanFile(text, &bad).empty());
+  EXPECT_TRUE(bad.empty());
+}
+
 }  // namespace
 }  // namespace pvx
